The task pane's mouse test aims at links and captions by their hit rectangles, which are in content coordinates, but only the collapsing step allows for the scroll position. The other steps aim correctly only while the pane is at the top, and no hover is checked after a deliberate scroll. The test also never checks that the second group opens again, and it reads a link's position after its group is collapsed. Make the test aim correctly at any scroll position, check hovering on a scrolled pane, and check that both groups reopen.

CDirectUIItem::HitRect and CDirectUIGroup::CaptionHitRect both give rectangles in content coordinates, while SettingsTest::MoveMouse and SettingsTest::Click take a point in the widget. The two systems agree only when the scroll offset is 0. The collapsing loop knows this: it subtracts the scroll bar's value while the bar is visible. The hover over link 101 and the clicks that expand the groups pass the centre of the rectangle unchanged, so they depend on the pane being at the top.

The existing comment gives a usable example. With the bar at 40, a caption centred at y 150 has to be clicked at y 110, and the collapsing loop does so. Under the present lines, a link centred at y 150 would be hovered at pane y 150, which is content y 190, so the mouse would probably land on a different link. With the conversion applied, the hover goes to y 110 as well. With the bar hidden, or at 0, both versions give 150, so the steps that run at the top aim where they do today.

I could repeat the subtraction at each call, but the expression is already long in the one place that has it, and forgetting it is exactly the mistake here. A small function in the test file, OnPane, takes the pane and a hit rectangle and returns the point for the mouse. The explanation of the two coordinate systems moves to it. I keep it local because it only concerns this pane, and the shared test support need not change.

Correct aiming alone would prove little if the pane stays at the top, so I also want a step that really scrolls. Link 204 is the last enabled link of the second group. I set the bar so that this link's centre falls at half the pane's height; QScrollBar clamps the value to its range, so the link ends up in the middle or as near to it as the bar allows. For instance, a centre at y 250 in a pane 200 high asks for 150. If the maximum were 80, the bar would stop at 80 and the mouse would go to y 170. The raw centre, 250, would lie below the pane altogether.

That step needs a check that the bar's value is above 0, otherwise it could pass without scrolling. It then expects HotItem to be link 204. Afterwards I restore the previous bar value and move the mouse to (2, 2), because the following steps inherit the scroll position and the hot link. The collapsing clicks therefore start from the same state as they do now.

The check that links of a collapsed group cannot be reached has a related weakness. It asks link 101 for its rectangle after the group has been collapsed. Whether that rectangle still describes the link's old place depends on what the layout does with hidden items, and that would have to be checked in the group's code. If it were reset, the mouse would go somewhere irrelevant and the null HotItem would mean nothing. I record the point while both groups are open and use that same point afterwards, so the check no longer depends on that detail.

The expanding step clicks both captions but asserts only that the first group is no longer collapsed, plus that the scroll bar is visible. If the first group alone is already tall enough to need the bar, a missed click on the second caption goes unnoticed. That second click is also the one most exposed to the coordinate mix-up, since the bar may reappear between the two clicks. I route both clicks through the conversion and assert the second group's state next to the first's.

No existing check is dropped or weakened. The caption rectangle is still read anew in each round of the collapsing loop, since collapsing changes the layout. The calls the scrolling step needs are public on the pane or on QScrollBar, so the program itself stays as it is.

@@ -20,6 +20,16 @@
 protected:
     void SetUp() override { SettingsTest::Prepare(); }
 };
+
+// Where the mouse must go in the pane to reach the centre of a hit rectangle. Hit rectangles are in
+// the coordinates of the whole content, the mouse in those of the pane, so the scroll offset is
+// taken off. With the bar at 40, a caption centred at y 150 is clicked at y 110; without a bar the
+// offset is 0.
+QPoint OnPane(const CWndDirectUI& pane, const QRect& hitRect)
+{
+    const QScrollBar* bar = pane.ScrollBar();
+    return hitRect.center() - QPoint(0, bar->isVisible() ? bar->value() : 0);
+}
 
 // LightenColor adds to each component the given share of its distance to 255 and drops the
 // fraction. At 0.4, 128 gains 50.8 and becomes 178, 0 becomes 102 and 255 stays. At 0.15, 10
@@ -147,7 +157,7 @@
 
     // An enabled one turns hot under the mouse and sends its command once clicked.
     CDirectUIItem* link = SettingsTest::FindLink(pane, 101);
-    SettingsTest::MoveMouse(pane, link->HitRect().center());
+    SettingsTest::MoveMouse(pane, OnPane(*pane, link->HitRect()));
     EXPECT_EQ(pane->HotItem(), link);
     EXPECT_TRUE(link->IsHot());
     DialogTest::SaveScreenshot(&window, QStringLiteral("task_pane_hot"));
@@ -161,27 +171,41 @@
     EXPECT_EQ(pane->HotItem(), nullptr);
     EXPECT_FALSE(link->IsHot());
 
+    // In a scrolled pane the link under the mouse turns hot as well. The bar is set to bring the
+    // last enabled link to the middle of the pane, or as near to it as the bar goes.
+    CDirectUIItem* lastMail = SettingsTest::FindLink(pane, 204);
+    const int before = pane->ScrollBar()->value();
+    pane->ScrollBar()->setValue(lastMail->HitRect().center().y() - pane->height() / 2);
+    EXPECT_GT(pane->ScrollBar()->value(), 0);
+    SettingsTest::MoveMouse(pane, OnPane(*pane, lastMail->HitRect()));
+    EXPECT_EQ(pane->HotItem(), lastMail);
+    // The next steps start from the old scroll position with no hot link.
+    pane->ScrollBar()->setValue(before);
+    SettingsTest::MoveMouse(pane, QPoint(2, 2));
+    EXPECT_EQ(pane->HotItem(), nullptr);
+
+    // Taken while the group is open: the place where the link can be reached now.
+    const QPoint linkPlace = OnPane(*pane, link->HitRect());
+
     // Collapsing both groups fits them into the pane: the scroll bar goes.
     for (int group : {second, first}) {
         // The rectangle is read anew in each round, because collapsing a group changes the layout
         // and can change the scroll range.
         const QRect caption = pane->GetGroup(group)->CaptionHitRect();
-        // Caption rectangles are in the coordinates of the whole content, clicks in those of the
-        // pane, so the scroll offset is taken off. With the bar at 40, a caption centred at y 150
-        // is clicked at y 110; without a bar the offset is 0.
-        SettingsTest::Click(pane, caption.center() - QPoint(0, pane->ScrollBar()->isVisible() ? pane->ScrollBar()->value() : 0));
+        SettingsTest::Click(pane, OnPane(*pane, caption));
         EXPECT_TRUE(pane->GetGroup(group)->IsCollapsed());
     }
     EXPECT_FALSE(pane->ScrollBar()->isVisible());
     // Links of a collapsed group cannot be reached.
-    SettingsTest::MoveMouse(pane, link->HitRect().center());
+    SettingsTest::MoveMouse(pane, linkPlace);
     EXPECT_EQ(pane->HotItem(), nullptr);
     DialogTest::SaveScreenshot(&window, QStringLiteral("task_pane_collapsed"));
 
-    // Expanding both again brings it back.
+    // Expanding both again brings it back, perhaps already before the second click.
     for (int group : {first, second})
-        SettingsTest::Click(pane, pane->GetGroup(group)->CaptionHitRect().center());
+        SettingsTest::Click(pane, OnPane(*pane, pane->GetGroup(group)->CaptionHitRect()));
     EXPECT_FALSE(pane->GetGroup(first)->IsCollapsed());
+    EXPECT_FALSE(pane->GetGroup(second)->IsCollapsed());
     EXPECT_TRUE(pane->ScrollBar()->isVisible());
 }
 
